The viewer's hover help and accessible names assume that the received history is open. When the sent history is open, the help for Command3 to Command6 still says 受信したメール, the help for the history search box still offers to search by 差出人, and a screen reader still announces Text8 as 差出人. In that store the mails were sent by the user and the address is the recipient's, so these texts mislead, most seriously beside the delete buttons. They should say 送信したメール and 宛先 while the sent history is open, and stay exactly as they are for the received history.

The viewer shows one of two stores, received or sent, but the hover help is written for only one of them. The texts for Command3, Command4, Command5 and Command6 all begin with 受信したメール as a fixed literal, and the HistorySearchBox text lists 差出人 among the searched fields. The accessible name of Text8 is likewise a fixed 差出人 in the names table. None of these lines looks at which history is open.

The record format makes clear why this is wrong. A mail record has one Address field, described as the other party, and both stores use the same record. In the received store the other party is the sender, but in the sent store it is the recipient. Calling it 差出人 there tells a screen reader user that the field holds the sender's address, which is the opposite of the truth.

The delete buttons are where the wording matters most. With the sent history open, Command6 has the help 受信したメール全件削除します。, which says that all received mail will be deleted. The store at risk is probably the one on screen, so a user could be alarmed about the wrong mail, or could click believing that the sent mail is safe.

The current mode is available from CurrentHistoryMode(), so the texts can follow it without a new parameter. ConfirmDeleteText takes a HistoryMode argument, and passing the mode in the same way would be more explicit. However, TyakuHelpText and TyakuAccessibleName are declared to take only a name, and changing that would force changes on the declarations and on their callers. One mode value holds for the whole run, so reading it inside the functions gives the right answer.

I put the two varying words into two small local functions. HistoryMailText gives 送信したメール or 受信したメール, and HistoryPartyText gives 宛先 or 差出人. The four button texts join the first word to the rest of their sentence, and the search box text takes the second word through a placeholder. Writing out complete sentences for both modes would also work, but it would duplicate the instructions about selecting a mail from the list, and the two versions could drift apart later.

The names table needs some care. It is a function-local static, so it is built on the first call and never again. If I called HistoryPartyText inside its initializer, Text8 would keep the word for whichever history was open at that first call, and opening the other store later in the same run would leave it wrong. I therefore answer Text8 before the lookup and take its row out of the table. The comment above the function has to say so, because Text8 is then a known name that the table does not contain.

Two inputs show the difference. With the mode set to Sent, TyakuHelpText for Command3 gives a text starting 受信したメールを１件ずつ削除します。 under the present lines, and one starting 送信したメールを１件ずつ削除します。 under the new ones. With the same mode, TyakuAccessibleName for Text8 goes from 差出人 to 宛先. With the mode set to Received, both calls return the same characters as they do today, including the Command6 sentence, whose wording I leave alone apart from the leading word.

For Command5 the sent wording becomes 送信したメールに返事を出します。, which reads a little unusually. I still prefer it to a freer sentence about writing to the recipient, because that would promise a behaviour of the button that I would have to check first. The plain substitution only says which mail the button works on.

One thing still has to be checked outside these functions: when the viewer asks for the accessible names. The mode changes only when the viewer is opened on the other store, so a viewer that sets the mode first and then names its controls gets the right word. If it named the controls before setting the mode, Text8 would keep the earlier word until the names were assigned again. The hover help is less exposed to this, since it is probably looked up each time the pointer moves over a control.

A test should set the mode to Received, compare the four button texts, the search box text and the Text8 name with their present wording, then switch to Sent in the same process and compare them again. That order matters, because it would catch a word frozen in the static table, which a test of the sent mode alone would miss. It should also confirm that another name, such as Text7, gives 件名 in both modes and that an unknown name still gives an empty string. The test should restore the mode at the end, because the value is shared by the whole process.

@@ -3,7 +3,8 @@
  * control object name, the two menus and the toolbar with the ViewerCommand each entry runs, the
  * confirmations and failure messages of the record, export, backup and editor operations, and the
  * accessible names. The menu, toolbar and name tables are function-local statics, built on the
- * first call and returned by reference.
+ * first call and returned by reference. The help and accessible names that speak of the listed
+ * mails or of their other party follow the history that is open (CurrentHistoryMode).
  */
 #include "history/TyakuTexts.h"
 
@@ -13,8 +14,27 @@
 
 namespace ricorne {
 
+namespace {
+
+// What the help calls the mails of the open history. The mode is read on every call, since one run
+// can open the received store first and the sent store later.
+QString HistoryMailText() {
+    return CurrentHistoryMode() == HistoryMode::Sent ? QStringLiteral(u"送信したメール")
+                                                     : QStringLiteral(u"受信したメール");
+}
+
+// What the address of a mail in the open history is: the recipient in the sent store, the sender
+// in the received one.
+QString HistoryPartyText() {
+    return CurrentHistoryMode() == HistoryMode::Sent ? QStringLiteral(u"宛先")
+                                                     : QStringLiteral(u"差出人");
+}
+
+} // namespace
+
 // Looks up the control by its object name. Any name not listed here gives an empty string. The
-// longer texts break paragraphs with CR LF.
+// longer texts break paragraphs with CR LF. Command3 to Command6 and HistorySearchBox are worded
+// for the open history.
 QString TyakuHelpText(const QString& name) {
     if (name == u"Command1")
         return QStringLiteral(
@@ -29,24 +49,28 @@
             u"「Date」「Boby」で保存します。ファイル名は「Subject」が自動的に当てられます。同名のファイル"
             u"が既に存在する場合は警告メッセージを出します。");
     if (name == u"Command3")
-        return QStringLiteral(
-            u"受信したメールを１件ずつ削除します。リストでメールを選択（クリック）してから実行して下さい。");
+        return HistoryMailText() +
+               QStringLiteral(u"を１件ずつ削除します。リストでメールを選択（クリック）してから"
+                              u"実行して下さい。");
     if (name == u"Command4")
-        return QStringLiteral(u"受信したメールをアドレス帳に登録します。リストからメールを選択（クリック）し"
-                              u"てから実行して下さい。");
+        return HistoryMailText() +
+               QStringLiteral(u"をアドレス帳に登録します。リストからメールを選択（クリック）してから"
+                              u"実行して下さい。");
     if (name == u"Command5")
-        return QStringLiteral(
-            u"受信したメールに返事を出します。リストからメールを選択（クリック）してから実行して下さい。");
+        return HistoryMailText() +
+               QStringLiteral(u"に返事を出します。リストからメールを選択（クリック）してから"
+                              u"実行して下さい。");
     if (name == u"Command6")
-        return QStringLiteral(u"受信したメール全件削除します。");
+        return HistoryMailText() + QStringLiteral(u"全件削除します。");
     if (name == u"Text1")
         return QStringLiteral(
             u"検索したい文字を入力し、メニューバーから「検索」「次を検索」を選択し、検索したい文字を"
             u"本文中(body)から検索します。");
     if (name == u"HistorySearchBox")
         return QStringLiteral(
-            u"履歴のすべてのメールから、件名・差出人・日付・本文に言葉を含むものを探します。"
-            u"一覧には見つかったメールだけが出ます。空にするとすべて表示します。");
+                   u"履歴のすべてのメールから、件名・%1・日付・本文に言葉を含むものを探します。"
+                   u"一覧には見つかったメールだけが出ます。空にするとすべて表示します。")
+            .arg(HistoryPartyText());
     if (name == u"KanaFoldingBox")
         return QStringLiteral(u"チェックすると、ひらがなとカタカナ、全角と半角を区別せずに探します。");
     return {};
@@ -203,9 +227,12 @@
         .arg(UnkeptCharactersShown(characters), path);
 }
 
-// value returns an empty QString for any name not in the table. qt_toolbar_ext_button is the
-// object name Qt gives a toolbar's extension button.
+// Text8 is answered before the lookup: its name depends on the open history, and the table keeps
+// what it held on the first call. For any other name not in the table, value returns an empty
+// QString. qt_toolbar_ext_button is the object name Qt gives a toolbar's extension button.
 QString TyakuAccessibleName(const QString& controlName) {
+    if (controlName == u"Text8")
+        return HistoryPartyText();
     static const QHash<QString, QString> names{
         {QStringLiteral("Text1"), QStringLiteral(u"検索文字")},
         {QStringLiteral("Text2"), QStringLiteral(u"件数")},
@@ -213,7 +240,6 @@
         {QStringLiteral("KanaFoldingBox"), QStringLiteral(u"かな・全角半角を区別しない")},
         {QStringLiteral("MailListView"), QStringLiteral(u"メール一覧")},
         {QStringLiteral("Text7"), QStringLiteral(u"件名")},
-        {QStringLiteral("Text8"), QStringLiteral(u"差出人")},
         {QStringLiteral("Text9"), QStringLiteral(u"日付")},
         {QStringLiteral("rtfEd"), QStringLiteral(u"本文")},
         {QStringLiteral("lstLst"), QStringLiteral(u"本文の行")},
